The page benchmarks report scratch memory for loading, but saving reports only speed and file size, so a save that copies whole frames goes unnoticed. The save benchmark also ignores whether its page loaded, and could time an empty page.

Saving should report the same scratch figures as loading, and should fail clearly when its page does not load. Loading and saving should also be measured on a page of photo-like frames that do not compress, since today's pages hold only flat graphics. Existing benchmark names and counters must stay, so that results remain comparable.

The file's opening comment promises scratch memory for the load benchmarks alone, and the code matches it. LoadBenchmark resets eventCount, switches recording on around ReadPage, and replays the log with PeakScratch while the timing is paused. BM_SavePage256 does none of this. It calls WritePage in the loop and reports file_MB, raw_MB_per_s and the bytes processed, so someone reading its output learns how fast a save is but not what it costs in memory.

That matters because a save runs while the output keeps playing, which is what the declaration of the page-level WritePage promises. One raw frame here is 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. If the writer began to build a copy of every frame before writing it, the speed figure might move only a little, and nothing else in the benchmark would show it. The allocation log already sees every allocation of the process, so the missing piece is only to record during a save.

There is a second weakness in the save benchmark. It calls ReadPage on the freshly made page and drops the result. The declaration of ReadPage says that `objects` is empty on failure, so the list built from `loaded` would then be empty too. The loop would write a page without objects, while raw_MB_per_s would still multiply a fixed 256 by the frame size. The benchmark would report an excellent figure for work that was not done. LoadBenchmark already guards against this by checking both the result and the number of objects, and I want the same check before the save loop.

The third gap is in the content. MakePage draws every frame with LowerThird, which is mostly transparent with long runs of one colour. The only variation is whether those graphics are stored compressed or as raw pixels with compressed = 0. The second form makes the loader compress the frame, so it measures compression. It does not cover a frame that stays raw because run-length coding would not save 20 %, which is what happens to a photograph.

BenchPictures.h already has a generator for that case. Photo gives pixels with four random bits in each of three channels, so two neighbours are hardly ever equal and the run-length form saves nothing. CCompressedPicture keeps such a picture with compressedSize -1. If I pass it through AddBackgroundFrame, the page holds the frames in the form that a real page of photographs would have, without touching any bytes of the file afterwards.

With three kinds of page, the bool rawInFile no longer fits. A second bool would allow a combination that means nothing here, namely a photo page patched to compressed = 0, and calls such as LoadBenchmark(state, 16, true) are already hard to read. I therefore use an enum class PageContent with Graphics, OldRaw and Photo, and its comments take over the explanation that stands above MakePage today. The patching step after WritePage stays tied to OldRaw alone, because its offsets assume raw frames whose marker has to become 0.

For the measurement I considered copying the recording lines into the save benchmark. That would leave two copies of a small protocol whose order matters: reset the counter, switch recording on, run, switch it off, and replay only after that. I prefer a small ScratchMeter with Start, Stop, Replay and Report. Start and Stop enclose exactly one call, while Replay is separate because it allocates and walks the log, so it belongs in the paused part of the iteration. That is where LoadBenchmark calls PeakScratch today.

The meter also changes how an overflowing log is handled. At present LoadBenchmark looks at the global overflow flag after its loop and does not clear it before recording. Probably nothing else clears it either, so one benchmark that overflows would also mark the load benchmarks that run after it as failed. Two load benchmarks made that a small risk, but five benchmarks sharing one log make it worse. Start now clears the flag for each recording, and Replay remembers in the meter whether any recording of this benchmark overflowed. A benchmark with a truncated log still ends with the same error text, and the next one starts clean.

Some figures for a save show the effect. Suppose WritePage held one temporary copy of a raw frame at its peak and freed it before returning. Today BM_SavePage256 prints nothing about it. With the meter, the peak is 8,294,400 bytes, so scratch_MB is 8.2944 and scratch_frames is 1. If the writer held copies of all 256 frames at once, scratch_frames would be 256, which nobody can overlook. I do not know which of these the present writer is closer to, and that is precisely what the counter should tell.

For the failing case, take a page that does not load. Today `loaded` is empty, the save loop runs on an empty list, and the result looks valid. With the check, the benchmark stops before the loop with "page did not load", the text that the load benchmark already uses. The comparison of the object count with `count` also catches a page that comes back with fewer objects than it was given.

Existing results have to stay comparable. BM_LoadPage256, BM_LoadRawFramePage16 and BM_SavePage256 keep their names, their object counts and their counters, and the save benchmark gains scratch_MB and scratch_frames. The lines that compute the throughput counters are the same in both benchmarks apart from the object count, so I move them into one ReportPage that takes `count`. For a save of 256 objects the product is the same as with the literal 256.0.

One difference remains in the timing of a save: its allocations are now recorded while the clock runs. Recording costs an atomic increment and a store for each allocation or release. A save of 256 frames that ends with a sync to the disk should not notice that, and the load benchmark already accepts the same cost. Recording in a separate, untimed save would avoid it, but would write the whole page twice per iteration, which I do not find worthwhile.

The photo pages use 16 objects, like the raw page. Sixteen raw frames are 132,710,400 bytes of pixels, so the file is about 133 MB, whereas 256 such objects would need more than 2 GB on disk and again in memory. Each object gets its own seed, so the frames differ as the graphics frames do. Drawing them takes a while because of the random numbers, but that happens before the timed loop.

These are benchmarks and not tests, so nothing asserts a limit on the scratch figures, and I do not want to invent one. What should be checked by running them is that all five finish without an error, that the photo page reports a file_MB of roughly 133, and that the save benchmarks print both scratch counters. The opening comment also has to change, because it limits the measurement to loads and points to an AllocationLog, while the events are kept in a plain array. It now names ScratchMeter and says what counts as scratch for a load and for a save.

@@ -1,9 +1,10 @@
 // Loading and saving a full page: 256 objects, each with a 1920 x 1080
-// background frame of typical graphics. Besides the speed, the load
-// benchmarks measure the scratch memory a load needs beyond the page's own
-// data, by following every allocation made during one load (see
-// AllocationLog below): what is still allocated when the load ends is the
-// page's data; everything allocated and freed again was scratch.
+// background frame of typical graphics; and smaller pages whose frames are
+// stored raw. Besides the speed, the benchmarks measure the scratch memory
+// one load or save needs, by following every allocation made while it runs
+// (see ScratchMeter below): what is still allocated when it ends is what it
+// leaves behind (after a load, the page's own data); everything allocated
+// and freed again was scratch.
 #include "BenchPictures.h"
 
 #include "model/PageFile.h"
@@ -139,6 +140,47 @@
     return peak;
 }
 
+// The scratch memory of one benchmark: the most that any of its loads or
+// saves needed. Start and Stop enclose the one call that is measured; Replay
+// evaluates its log afterwards and belongs where the timing is paused.
+class ScratchMeter
+{
+public:
+    void Start()
+    {
+        eventCount = 0;
+        overflow = false;
+        recording = true;
+    }
+    void Stop() { recording = false; }
+    void Replay()
+    {
+        if (overflow)
+            overflowed_ = true;
+        peak_ = std::max(peak_, PeakScratch());
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (overflowed_)
+            state.SkipWithError("allocation log overflowed");
+        state.counters["scratch_MB"] = double(peak_) / 1e6;
+        state.counters["scratch_frames"] = double(peak_) / double(kFrameRawSize);
+    }
+
+private:
+    int64_t peak_ = 0;
+    bool overflowed_ = false;
+};
+
+// The throughput figures of a page of `count` objects with one frame each.
+void ReportPage(benchmark::State& state, int count, int64_t fileSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["raw_MB_per_s"] =
+        benchmark::Counter(double(count) * double(kFrameRawSize) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 CPageFileContext Context()
 {
     CPageFileContext context;
@@ -149,18 +191,39 @@
     return context;
 }
 
-// A page of `count` objects with one frame each; rawInFile stores the frames
-// as raw pixels with compressed = 0, the form older pages may hold, which the
-// loader has to compress.
-QString MakePage(const QTemporaryDir& dir, int count, bool rawInFile)
+// What the frames of a test page show and how the file stores them.
+enum class PageContent
+{
+    Graphics,  // typical graphics, run-length compressed
+    OldRaw,    // the same graphics as raw pixels with compressed = 0, the form
+               // older pages may hold, which the loader has to compress
+    Photo,     // noisy pictures that do not compress and therefore stay raw
+};
+
+QString PageFileName(PageContent content)
+{
+    switch (content) {
+    case PageContent::OldRaw:
+        return QStringLiteral("raw.tavrel");
+    case PageContent::Photo:
+        return QStringLiteral("photo.tavrel");
+    case PageContent::Graphics:
+        break;
+    }
+    return QStringLiteral("page.tavrel");
+}
+
+// A page of `count` objects with one frame each.
+QString MakePage(const QTemporaryDir& dir, int count, PageContent content)
 {
     OwnedFrameList objects;
     FrameList list;
     for (int i = 0; i < count; ++i) {
         auto object = std::make_unique<CFrame>();
         object->backgroundType = kBackgroundPicture;
-        CPicture frame = benchpictures::LowerThird(kWidth, kHeight, i);
-        if (rawInFile) {
+        CPicture frame = content == PageContent::Photo ? benchpictures::Photo(kWidth, kHeight, unsigned(i) + 1)
+                                                       : benchpictures::LowerThird(kWidth, kHeight, i);
+        if (content == PageContent::OldRaw) {
             CCompressedPicture raw;
             raw.SetRaw(kWidth, kHeight, std::move(frame.pixels));
             object->backgroundFrames.emplace_back(std::move(raw), 40);
@@ -172,10 +235,10 @@
         list.push_back(object.get());
         objects.push_back(std::move(object));
     }
-    const QString path = dir.filePath(rawInFile ? QStringLiteral("raw.tavrel") : QStringLiteral("page.tavrel"));
+    const QString path = dir.filePath(PageFileName(content));
     CPageFileContext context = Context();
     WritePage(path, list, context);
-    if (rawInFile) {
+    if (content == PageContent::OldRaw) {
         // Every record: block, the default strings (46 bytes), frame header, pixels.
         QFile file(path);
         file.open(QIODevice::ReadWrite);
@@ -187,79 +250,95 @@
     return path;
 }
 
-void LoadBenchmark(benchmark::State& state, int count, bool rawInFile)
+void LoadBenchmark(benchmark::State& state, int count, PageContent content)
 {
     QTemporaryDir dir;
-    const QString path = MakePage(dir, count, rawInFile);
+    const QString path = MakePage(dir, count, content);
     const int64_t fileSize = QFileInfo(path).size();
-    int64_t scratch = 0;
+    ScratchMeter scratch;
     for (auto _ : state) {
         OwnedFrameList objects;
         CPageFileContext context = Context();
-        eventCount = 0;
-        recording = true;
+        scratch.Start();
         const int result = ReadPage(path, objects, 0, context);
-        recording = false;
+        scratch.Stop();
         if (!result || int(objects.size()) != count) {
             state.SkipWithError("page did not load");
             break;
         }
         state.PauseTiming();
-        scratch = std::max(scratch, PeakScratch());
+        scratch.Replay();
         objects.clear();
         state.ResumeTiming();
     }
-    if (overflow)
-        state.SkipWithError("allocation log overflowed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
-    state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["raw_MB_per_s"] =
-        benchmark::Counter(double(count) * double(kFrameRawSize) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["scratch_MB"] = double(scratch) / 1e6;
-    state.counters["scratch_frames"] = double(scratch) / double(kFrameRawSize);
-}
-
-void BM_LoadPage256(benchmark::State& state)
-{
-    LoadBenchmark(state, 256, false);
-}
-
-// Frames stored raw: 16 objects keep the file at 133 MB.
-void BM_LoadRawFramePage16(benchmark::State& state)
-{
-    LoadBenchmark(state, 16, true);
-}
-
-void BM_SavePage256(benchmark::State& state)
+    ReportPage(state, count, fileSize);
+    scratch.Report(state);
+}
+
+void SaveBenchmark(benchmark::State& state, int count, PageContent content)
 {
     QTemporaryDir dir;
     OwnedFrameList loaded;
     CPageFileContext context = Context();
-    ReadPage(MakePage(dir, 256, false), loaded, 0, context);
+    if (!ReadPage(MakePage(dir, count, content), loaded, 0, context) || int(loaded.size()) != count) {
+        state.SkipWithError("page did not load");
+        return;
+    }
     FrameList list;
     for (const auto& object : loaded)
         list.push_back(object.get());
     const QString path = dir.filePath(QStringLiteral("saved.tavrel"));
     int64_t fileSize = 0;
+    ScratchMeter scratch;
     for (auto _ : state) {
-        if (!WritePage(path, list, context)) {
+        scratch.Start();
+        const int result = WritePage(path, list, context);
+        scratch.Stop();
+        if (!result) {
             state.SkipWithError("page did not save");
             break;
         }
         state.PauseTiming();
+        scratch.Replay();
         fileSize = QFileInfo(path).size();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
-    state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["raw_MB_per_s"] =
-        benchmark::Counter(256.0 * double(kFrameRawSize) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPage(state, count, fileSize);
+    scratch.Report(state);
+}
+
+void BM_LoadPage256(benchmark::State& state)
+{
+    LoadBenchmark(state, 256, PageContent::Graphics);
+}
+
+// Frames stored raw: 16 objects keep the file at 133 MB.
+void BM_LoadRawFramePage16(benchmark::State& state)
+{
+    LoadBenchmark(state, 16, PageContent::OldRaw);
+}
+
+void BM_LoadPhotoPage16(benchmark::State& state)
+{
+    LoadBenchmark(state, 16, PageContent::Photo);
+}
+
+void BM_SavePage256(benchmark::State& state)
+{
+    SaveBenchmark(state, 256, PageContent::Graphics);
+}
+
+void BM_SavePhotoPage16(benchmark::State& state)
+{
+    SaveBenchmark(state, 16, PageContent::Photo);
 }
 
 BENCHMARK(BM_LoadPage256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRawFramePage16)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Saving syncs the file to the disk: the figure includes the disk.
+BENCHMARK(BM_LoadPhotoPage16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Saving syncs the file to the disk: the figures include the disk.
 BENCHMARK(BM_SavePage256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePhotoPage16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
